When the game port closes, every connection is shut down at once, and packets already queued for a client but not yet written are dropped. A farewell message sent just before shutdown may therefore never arrive.

Clients that still read should receive what is queued for them before their connection ends. A client that does not read must hold up the shutdown only briefly, and the console should say how many were cut off. Clients with nothing queued should still be closed at once. A connection that arrives just as the port closes should be dropped, not parked or served.

Today `Close` takes the list of connections under the lock and then calls `connection->Close()` on each one that is still alive. On a `tclient` that call shuts the socket down in both directions and drops whatever is still queued. Sending is asynchronous: from a thread outside the event loop, the packet is appended to the connection's output and a flush is posted to the loop. So a packet sent just before `GamePort::Close` can still be in the queue when the connection is shut down. Whether the client sees it depends on which thread gets there first.

Shutdown is where this matters most, because the last thing a server sends is often the packet that explains why the connection is ending. `tclient` already has the right operation, `CloseAfterSending`, which closes once everything queued so far has been written. I do not need a new way of writing output, only to use this one when the port closes.

Simply replacing `Close` with `CloseAfterSending` in the loop is not enough. A client that has stopped reading never drains its output, so its connection stays open and its session does not end. `Close` then sits in `changed_.wait_for` until `kSessionEndLimit`, which is 30 seconds, runs out. The current abrupt close at least avoids that, so the gentler one needs a limit of its own followed by a hard close.

I put this in a helper, `SendOff`, in the anonymous namespace. It goes through the weak pointers, skips connections that are gone or already closed, and looks at `QueuedBytes()`. If that is 0, it calls `Close()` immediately, so an idle client is treated as it is now and never waits for someone else's slow socket. Otherwise it calls `CloseAfterSending()` and keeps a shared pointer in `sending`. Holding shared pointers is harmless here, since they last no longer than the helper and a closed `tclient` stays a valid object.

The helper then waits until each connection in `sending` reads as closed, or until `kSendOffLimit`, 2 seconds, has passed. I considered waiting on `changed_` for the sessions to end, but that is the wrong condition. A session can be busy in a handler long after its output has gone out, and that should not use up the time meant for output. `tclient` offers no notification when its output drains, so I look at `Closed()` every 5 milliseconds. This runs once per shutdown, on the thread that closes the port, so polling costs next to nothing.

Take a client with 3000 bytes queued that reads normally. Under the present lines its connection is shut down at once, and whatever part of the 3000 bytes has not been written is lost. With `SendOff`, `QueuedBytes()` returns 3000, the connection is asked to close after sending, and the loop writes the bytes. One of the next looks finds it closed and removes it from `sending`. If it was the only one, the helper returns 0 without waiting for the 2 seconds.

Now take a client that has stopped reading, with more queued than its socket accepts. Today it is closed immediately. With the new code it stays in `sending` until the limit passes, is then closed hard, and is counted, so `SendOff` returns 1 and the console shows "1 client(s) did not take their last packets in time." Ten such clients still cost 2 seconds together, because they share one deadline. I want the line because the operator otherwise has no sign that output was discarded, and it is printed only when the count is not 0.

The wait for sessions afterwards is unchanged and still uses the full `kSessionEndLimit`. In the worst case, a stalled client plus a stuck handler, closing takes about 2 seconds longer than before. I prefer that to taking the time out of the 30 seconds, since the two limits guard against different things. The comment on `kSessionEndLimit` should say that it counts from the moment the connections are closed.

`SendOff` works on a list taken once, so I also have to look at connections that arrive around that moment. `StartSession` takes `lock_` separately from the code that accepted the socket. If `Close` takes the list in between, the newcomer is in no list that anyone will close, yet its session would be waited for. Checking `acceptor_` under the lock in `StartSession` settles this. Either the connection gets in before the list is taken and is sent off with the rest, or it finds no acceptor and is let go. This relies on `Close` resetting `acceptor_` in the same locked section as the swap, and I state that in a comment there.

The suspended case has a similar hole. When a connection has been accepted without error but `accepting_` is false, the present lines put it in `parked_` unconditionally. If the port has closed by then, `parked_` has already been cleared, and the socket would be kept with nobody to serve it. Parking only while `acceptor_` is set lets the socket be destroyed when the function returns, which closes it. While the port is open, parking works as before.

The helper must run without `lock_`. The waiting can last up to 2 seconds, and sessions probably need that same lock to report that they have ended. The present loop already runs outside the locked block, so calling `SendOff` in its place keeps that property. Handlers may still run during the send-off and queue more for a connection, and the deadline bounds that as well.

A test should queue a packet of a few hundred kilobytes, close the port from another thread while the client reads, and check that the client receives all of it before the end of the stream. A second test should use a client that never reads, and check that `Close` returns well before 30 seconds and that the console line names one client. A third should check that closing with only idle clients does not take the 2 seconds. The race around `StartSession` is hard to hit on demand, so there I rely on the locking argument.

@@ -9,8 +9,16 @@
 namespace veyrune {
 
 namespace {
-// A session stuck in a handler must not hold the shutdown for ever.
+// A session stuck in a handler must not hold the shutdown for ever. Counted
+// from when the connections are closed, after the send-off.
 constexpr auto kSessionEndLimit = std::chrono::seconds(30);
+
+// When the port closes, clients still get what is queued for them; those
+// that do not read it hold the shutdown no longer than this, all together.
+constexpr auto kSendOffLimit = std::chrono::seconds(2);
+
+// How often the send-off looks which connections have closed.
+constexpr auto kSendOffPoll = std::chrono::milliseconds(5);
 
 // Handlers run in one turn of the loop before their output is written.
 constexpr size_t kHandlersPerTurn = 64;
@@ -21,6 +29,35 @@
   // hashes a password: two threads at least, so one login never stalls
   // every other client.
   return std::max<size_t>(2, std::thread::hardware_concurrency());
+}
+
+// Closes every connection of the list: at once when nothing is queued for
+// it, otherwise when its output is written or kSendOffLimit has passed.
+// Returns how many were cut off by the limit. The loop threads must be
+// running, since they write the output, and the port's lock must be free.
+size_t SendOff(const std::vector<std::weak_ptr<tclient>>& connections) {
+  std::vector<std::shared_ptr<tclient>> sending;
+  for (const auto& weak : connections) {
+    auto connection = weak.lock();
+    if (!connection || connection->Closed()) continue;
+    if (connection->QueuedBytes() == 0) {
+      connection->Close();
+      continue;
+    }
+    connection->CloseAfterSending();
+    sending.push_back(std::move(connection));
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kSendOffLimit;
+  for (;;) {
+    std::erase_if(sending, [](const std::shared_ptr<tclient>& connection) { return connection->Closed(); });
+    if (sending.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kSendOffPoll);
+  }
+
+  // Whoever is left does not read: what it has not taken is dropped.
+  for (const auto& connection : sending) connection->Close();
+  return sending.size();
 }
 }  // namespace
 
@@ -106,8 +143,9 @@
     std::lock_guard guard(lock_);
     accept_pending_ = false;
     if (!error && !accepting_) {
-      // Came just as acceptance was suspended: it waits with the backlog.
-      parked_.push_back(std::move(socket));
+      // Came just as acceptance was suspended: it waits with the backlog,
+      // unless the port has closed since; then it is let go.
+      if (acceptor_) parked_.push_back(std::move(socket));
       return;
     }
     if (error == boost::asio::error::operation_aborted) {
@@ -142,10 +180,13 @@
     if (retry_) retry_->cancel();
     port_.store(0);
     parked_.clear();
+    // The list is complete: the acceptor went under this same lock, and
+    // StartSession takes no connection without one.
     connections.swap(connections_);
   }
-  for (const auto& weak : connections) {
-    if (auto connection = weak.lock()) connection->Close();
+  // Without the lock: sessions need it to end.
+  if (const size_t cut_off = SendOff(connections); cut_off != 0) {
+    LogLine(kLogPause, std::to_string(cut_off) + " client(s) did not take their last packets in time.");
   }
   std::unique_lock lock(lock_);
   if (!changed_.wait_for(lock, kSessionEndLimit, [this] { return live_sessions_.load() == 0; })) {
@@ -170,6 +211,10 @@
   auto client = std::make_shared<tclient>(std::move(socket), queue_limit_.load());
   {
     std::lock_guard guard(lock_);
+    // The port closed after this connection was accepted: Close has taken
+    // its list already and would wait for a session that nobody closes.
+    // Letting go of the client closes its socket.
+    if (!acceptor_) return;
     // Forget ended connections now and then, not at every accept.
     if (connections_.size() > 2 * live_sessions_.load() + 64) {
       std::erase_if(connections_, [](const std::weak_ptr<tclient>& weak) { return weak.expired(); });
